When the duplicates file names several pay-master rows that are not on file, the run stops at the first and names only that one. The operator has to correct the file and start again for every bad line. The run also leaves the context's m1ppt and m1number on whatever row it read last, so the calling screen loses its current employee. One run should report the missing rows together, with a very long list cut short and the rest counted. A single missing row should keep today's text. The current employee should survive the run, whether or not it succeeds.

The duplicates run in f45readduplicates works in two passes. The first reads the file and looks up each listed row, and the second deletes the collected rows in one RunTransaction. That order is right, because nothing is deleted while any listed row is still unconfirmed. My concern is what the first pass tells the operator when the file is wrong, and what both passes do to the context on the way.

In the reading loop, a failed locateRow finishes the gauge, shows one message for the current line and returns. The remaining lines are never looked at. A file with five wrong lines therefore needs five corrections and five further starts before it runs. The loop already visits each line and could collect the misses just as it collects the rows to delete.

The second problem comes from locateRow itself. It takes only the pay point and reads the employee number from m1number in the context. To look up a listed row, the run has to write that row's number into c.m1number, and it writes the pay point into c.m1ppt as well. Both passes do this. The comment above the function admits that a caller cannot count on its current employee afterwards.

Take a file whose data lines are 003,A,00012 then 004,B,00015 then 005,C,00021, with a comma as separator and all three pay points belonging to the company. Suppose 00012 has a row under 003 and a master pay point of 001, while the other two rows do not exist. Today the operator sees "Employee Number 00015 Pay Point 004 Not deleted", and the context is left with m1ppt 004 and m1number 00015. The line for 00021 comes to light only in the next run.

With the new code the same file gives one message of two lines, the first for 00015 under 004 and the second for 00021 under 005. Nothing is deleted, because the function returns before it creates the RunTransaction. If the screen had employee 00003 under 001 as its current employee, m1number is still 00003 and m1ppt is still 001 afterwards.

For the context I considered saving m1ppt and m1number at the start and putting them back at the end. That would have to cover the early return and any exception, and it would still expose a foreign employee during the run. Progress::step lets pending window events run by default, so a screen could probably read the wrong number halfway through. Not writing to the context at all avoids both difficulties.

So locateRow takes the employee number as a second parameter and uses only c2comp from the context. I prefer changing the one function to adding an overload, because an overload would keep the hidden input that led to this problem. The price is that its other callers have to pass c.m1number explicitly. Those are the lookup, creation, absence, move and update routines, and each passes the same value that locateRow reads today, so their lookups find the same rows.

The check for the employee's own row appears twice today. onFileUnder asks QVMASTER for M1PPT and compares it trimmed, and the reading loop runs the same select with the same trimmed comparison. Once onFileUnder also takes the number, the loop can use it. A missing master row or a null pay point gives false in onFileUnder, so such a listed row still goes on to the deletions, as it does now. One point remains to be confirmed: the loop asks through masters.database() and onFileUnder through dm().ibquorin, which are probably the same connection.

The reading moves into readDuplicateList, which returns two lists: rows to delete and rows that are missing. That leaves f45readduplicates with the decisions only: read, stop with a message if anything is missing, otherwise delete and commit. The skipping rules stay as they are: two heading lines, an empty first field, the totals line, and a pay point that is not one of the company's. A line skipped in this way never counts as missing.

A row listed twice needs some care. Today the key is tested against seen only after the row has been found and shown not to be the employee's own, which was enough when the first miss ended the run. With collecting, a missing row that stands on two lines would be named twice. I therefore test the key as soon as pay point and number are known, so a repeated row is handled once in either list. The deletions still receive each row once, in file order.

The message also needs a limit. A file prepared for the wrong company or period could miss on hundreds of lines, and a plain message box of that height is of no use. The message names up to 20 rows and ends with the number of the others, so 22 missing rows give 20 lines followed by "and 2 more". One box per row would be worse, since the operator would have to dismiss each of them.

For exactly one missing row the text is the same, character for character, as now. I keep the wording in one small function, which the second pass uses too. In that pass a row that has disappeared since the check still throws a DbError with the same text at the first such row. Collecting makes no sense there, because the transaction is already open and the throw skips its commit.

A visible side effect is that the gauge keeps moving through the rest of the file after a miss, where it now stops at once. The run then takes as long as a full check of a good file, which is the cost of the complete report. The pay-master cursor still moves during the run, as it must for the lookups, and its filter is still switched off. What is protected is the employee held in the context.

Tests should pin down several cases of f44readduppmast. With two missing rows there should be one message naming both, no row deleted and dupsdeleted at 0. With a single missing row the present text should be matched exactly, and a missing row listed twice should be named once. With more than 20, the last line should give the remainder. m1ppt and m1number should be compared before and after both a stopped run and a successful one, and the existing checks on b82chgnormal, a67locatepmaster and a78createpmaster should pass unchanged.

@@ -34,13 +34,12 @@
 
 Table& pmaster() { return dm().qvpmastertbl; }
 
-// The employee number is not a parameter: it is read from m1number in the context, so a caller
-// sets m1number first. On success the table stands on the row, and callers go straight on to edit,
-// read or remove it.
-bool locateRow(const QString& ppt)
-{
-    const Context& c = ctx();
-    return pmaster().ensureOpen().locate(kKey, {c.c2comp, ppt, c.m1number}, Locate::CaseInsensitive);
+// The row of employee `number` of this company under pay point `ppt`; the context is left as it
+// is. On success the table stands on the row, and callers go straight on to edit, read or remove
+// it.
+bool locateRow(const QString& ppt, const QString& number)
+{
+    return pmaster().ensureOpen().locate(kKey, {ctx().c2comp, ppt, number}, Locate::CaseInsensitive);
 }
 
 using employeehelpers::reopen;
@@ -62,18 +61,96 @@
     return t.recNo() != before && !t.eof();
 }
 
-// Whether employee m1number of this company is on file under pay point `ppt`, whatever list
+// Whether employee `number` of this company is on file under pay point `ppt`, whatever list
 // QVMASTER is filtered to.
-bool onFileUnder(const QString& ppt)
-{
-    const Context& c = ctx();
+bool onFileUnder(const QString& ppt, const QString& number)
+{
     // Asks the database with its own query, since a locate on qvmastertbl would miss an employee
     // hidden by that table's filter.
     const QVariant stored = dm().ibquorin.scalar(
-        QStringLiteral("select M1PPT from QVMASTER where M1COMP = ? and M1NUMBER = ?"), {c.c2comp, c.m1number});
+        QStringLiteral("select M1PPT from QVMASTER where M1COMP = ? and M1NUMBER = ?"), {ctx().c2comp, number});
     // No row or a null pay point counts as not on file. Both sides are trimmed, so a stored " 12"
     // matches "12".
     return stored.isValid() && !stored.isNull() && stored.toString().trimmed() == ppt.trimmed();
+}
+
+// One pay-master row named by the duplicates file.
+struct ListedRow {
+    QString ppt, number;
+};
+
+// The checked duplicates file: each listed row once, in the order of the file.
+struct DuplicateList {
+    std::vector<ListedRow> rows;      // on file and not the employee's own row: to be deleted
+    std::vector<ListedRow> missing;   // not on file: a single one stops the run
+};
+
+// Missing rows named in one message; the others are only counted.
+constexpr int kMissingShown = 20;
+
+QString notDeletedText(const ListedRow& r)
+{
+    return QStringLiteral("Employee Number ") + r.number + QStringLiteral(" Pay Point ") + r.ppt
+           + QStringLiteral(" Not deleted");
+}
+
+QString missingText(const std::vector<ListedRow>& missing)
+{
+    const int count = int(missing.size());
+    const int shown = qMin(count, kMissingShown);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(notDeletedText(missing[size_t(i)]));
+    if (count > shown)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the whole file against the pay-master list and deletes nothing.
+DuplicateList readDuplicateList(QTextStream& in)
+{
+    const Context& c = ctx();
+    Progress& gauge = progress();
+    DuplicateList list;
+    QSet<QString> seen;
+    pmaster().setFiltered(false);
+    Table& ppts = dm().qvppttbl.ensureOpen();
+    int lineCount = 0;
+    const QString sep = c.p7flag109 == QLatin1String("B") ? QStringLiteral(" ") : QStringLiteral(",");
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++lineCount;
+        if (lineCount <= 2)
+            continue;
+        gauge.setCaption(QString::number(lineCount - 1));
+        // The added separator ends the last field the way the others end.
+        vars().importline = line + sep;
+        QString field1, field2, field3;
+        c12field(field1);
+        if (field1.isEmpty() || field1 == QLatin1String("Company Totals"))
+            continue;
+        ListedRow row;
+        row.ppt = a22rightjustify(field1, 3);
+        // A line whose pay point is not one of this company's is skipped, not counted as missing.
+        if (!ppts.locate(QStringLiteral("p1comp;p1ppt"), {c.c2comp, row.ppt}))
+            continue;
+        c12field(field2);
+        c12field(field3);
+        row.number = a22rightjustify(field3, 5);
+        gauge.step();
+        // A row listed twice is kept once. Otherwise the deletions would fail to find it again and
+        // give up the whole run, and a missing one would be named twice.
+        const QString key = row.ppt + QLatin1Char('|') + row.number;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The row under the employee's own pay point is the employee's row, not a duplicate.
+        if (!locateRow(row.ppt, row.number))
+            list.missing.push_back(row);
+        else if (!onFileUnder(row.ppt, row.number))
+            list.rows.push_back(row);
+    }
+    return list;
 }
 
 } // namespace
@@ -111,7 +188,7 @@
     e49justrdmaster();
     if (c.foundflag == Y && c.m1ppt == c.c7ppt)
         return;
-    if (c.foundflag != Y && onFileUnder(c.c7ppt)) {
+    if (c.foundflag != Y && onFileUnder(c.c7ppt, c.m1number)) {
         // The employee is on file under this pay point, only outside the list (a leaver, an
         // absentee): his row is passed by and kept.
         c.foundflag = stepOn(t) ? N : QStringLiteral("E");
@@ -190,7 +267,7 @@
         dialogs().message(kPayPointMustHaveValue);
         return;
     }
-    if (locateRow(c.m1ppt))
+    if (locateRow(c.m1ppt, c.m1number))
         c.foundflag = Y;
 }
 
@@ -200,7 +277,7 @@
 {
     Context& c = ctx();
     Table& t = pmaster();
-    const bool exists = locateRow(c.m1ppt);
+    const bool exists = locateRow(c.m1ppt, c.m1number);
     c.foundflag = Y;
     if (exists)
         return;
@@ -230,7 +307,7 @@
 {
     Context& c = ctx();
     Table& t = pmaster();
-    if (locateRow(c.m1ppt))
+    if (locateRow(c.m1ppt, c.m1number))
         t.edit();
     else
         t.insert();
@@ -488,7 +565,7 @@
     QString pmethod = c.m1pmethod, fullname = c.empfullname, longid = c.m1idno;
     // The values are read before remove(), as they go with the row. If there is no old row, those
     // from the context stand.
-    if (locateRow(c.oldppt)) {
+    if (locateRow(c.oldppt, c.m1number)) {
         c.oldgrade = t.field("p5grade").asString();
         pmethod = t.field("p5pmethod").asString();
         fullname = t.field("p5fullname").asString();
@@ -500,7 +577,7 @@
         c.oldgrade = c.m1grade;
     // Makes room for the insert, so the employee does not end with two rows under one key. If
     // oldppt equals c7ppt, the row has already gone above.
-    if (locateRow(c.c7ppt)) {
+    if (locateRow(c.c7ppt, c.m1number)) {
         t.remove();
         reopen(t);
     }
@@ -529,7 +606,7 @@
     t.post();
     reopen(t);
     // Puts the list back on the new row after the reopening, for the caller to go on from.
-    locateRow(c.c7ppt);
+    locateRow(c.c7ppt, c.m1number);
 }
 
 // Edits in place: the key is untouched, so the row stays under its pay point. e50locatepmaster
@@ -556,7 +633,7 @@
 void f21updatepmaster()
 {
     Context& c = ctx();
-    if (!locateRow(c.m1ppt))
+    if (!locateRow(c.m1ppt, c.m1number))
         return;
     Table& t = pmaster();
     t.edit();
@@ -571,7 +648,7 @@
     t.post();
 }
 
-void f22locatepmaster() { locateRow(ctx().m1ppt); }
+void f22locatepmaster() { locateRow(ctx().m1ppt, ctx().m1number); }
 
 void f44readduppmast()
 {
@@ -587,9 +664,9 @@
     f45readduplicates();
 }
 
-// Works in two passes, first collecting and checking, then deleting. Both overwrite m1ppt and
-// m1number in the context, because locateRow reads the number there, so a caller cannot count on
-// its current employee afterwards.
+// Works in two passes, first collecting and checking, then deleting. Rows that are not on file are
+// reported together after the first pass. Both passes name the rows by the keys read from the
+// file, so m1ppt and m1number in the context keep the caller's current employee.
 void f45readduplicates()
 {
     Context& c = ctx();
@@ -603,58 +680,13 @@
     gauge.start(c.c2ytdemp);
 
     // First the whole file: every listed row must be on file before anything is deleted.
-    struct Listed {
-        QString ppt, number;
-    };
-    std::vector<Listed> rows;
-    QSet<QString> seen;
-    pmaster().setFiltered(false);
-    Table& ppts = dm().qvppttbl.ensureOpen();
-    Table& masters = dm().qvmastertbl;
-    int lineCount = 0;
-    const QString sep = c.p7flag109 == QLatin1String("B") ? QStringLiteral(" ") : QStringLiteral(",");
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++lineCount;
-        if (lineCount <= 2)
-            continue;
-        gauge.setCaption(QString::number(lineCount - 1));
-        // The added separator ends the last field the way the others end.
-        v.importline = line + sep;
-        QString field1, field2, field3;
-        c12field(field1);
-        if (field1.isEmpty() || field1 == QLatin1String("Company Totals"))
-            continue;
-        c.m1ppt = a22rightjustify(field1, 3);
-        // A line whose pay point is not one of this company's is skipped without stopping the run,
-        // unlike a missing employee row below.
-        if (!ppts.locate(QStringLiteral("p1comp;p1ppt"), {c.c2comp, c.m1ppt}))
-            continue;
-        c12field(field2);
-        c12field(field3);
-        c.m1number = a22rightjustify(field3, 5);
-        gauge.step();
-        if (!locateRow(c.m1ppt)) {
-            gauge.finish();
-            dialogs().message(QStringLiteral("Employee Number ") + c.m1number + QStringLiteral(" Pay Point ") + c.m1ppt
-                              + QStringLiteral(" Not deleted"));
-            return;
-        }
-        // The row under the employee's own pay point is the employee's row, not a duplicate.
-        const QVariant ownPpt = masters.database().scalar(
-            QStringLiteral("select m1ppt from qvmaster where m1comp = ? and m1number = ?"), {c.c2comp, c.m1number});
-        // A null answer protects nothing, so such a row goes on to the deletion list.
-        if (!ownPpt.isNull() && ownPpt.toString().trimmed() == c.m1ppt.trimmed())
-            continue;
-        const QString key = c.m1ppt + QLatin1Char('|') + c.m1number;
-        // A row listed twice is kept once. Otherwise the second pass would delete it, fail to find
-        // it again, and give up the whole run.
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        rows.push_back({c.m1ppt, c.m1number});
-    }
+    const DuplicateList list = readDuplicateList(in);
     file.close();
+    if (!list.missing.empty()) {
+        gauge.finish();
+        dialogs().message(missingText(list.missing));
+        return;
+    }
 
     // Then the deletions, committed together.
     try {
@@ -662,14 +694,11 @@
         Table& t = pmaster();
         t.setFiltered(false);   // a listed row is found by its key whatever list the screen showed
         t.ensureOpen();
-        for (const Listed& r : rows) {
-            c.m1ppt = r.ppt;
-            c.m1number = r.number;
+        for (const ListedRow& r : list.rows) {
             // The row was there in the first pass but may have gone since; throwing skips the
             // commit for the rows already removed.
-            if (!locateRow(r.ppt))
-                throw DbError(QStringLiteral("Employee Number ") + r.number + QStringLiteral(" Pay Point ") + r.ppt
-                              + QStringLiteral(" Not deleted"));
+            if (!locateRow(r.ppt, r.number))
+                throw DbError(notDeletedText(r));
             t.remove();
             ++c.dupsdeleted;
             gauge.setCount(c.dupsdeleted);
